UserDefaultStore never gets back the space of a text that it has given up. When a text outgrows its slot, or its key is set to a number, the old bytes stay in the data block and every flush writes them out again. A key that switches between a long text and a number makes the block grow without end, until new texts are refused. Please have the store recover that space once it becomes substantial, and also before it refuses a text that would then fit. Stored values, the file format and the layout of small stores must stay as they are.

The data block only ever grows. appendSlot takes the current size of m_data as the new offset and resizes the vector by slotSize. Neither it nor its neighbours look for bytes that have fallen out of use. Two setters produce such bytes. setScalar puts 0 into word0 and the value into word1, so the entry forgets where its text was. The last branch of setStringForKey points the entry at a freshly appended slot and forgets the old one.

The two cases differ in severity. A text that keeps outgrowing its slot gets a power of two each time, so the slots it leaves behind add up to less than the slot it holds now. That waste is limited to roughly the size of the live texts. Switching a key between a text and a number has no such limit. With word0 at 0, the test for writing in place can never succeed, so every text set after a number appends another slot. The Lua binding passes setString and setInteger through with whatever key the script gives, so a script can do this with one key.

Take a key that currently holds a number in an otherwise empty block, and set it to a text of 20,000 bytes. The slot is nextPowerOfTwo(20001), which is 32768, and it goes in at offset 0. Set the number again, then the text again, and the second slot goes in at offset 32768. After n such rounds the block holds n times 32768 bytes, and only the last 32768 can still be read. At the limit of 0x7FFFFFFF, appendSlot logs that there is no room and the new text is lost, although the live texts would fit easily.

The remedy I choose is to pack the block. The slots that entries still point at are moved down over the abandoned ones, in block order, and word1 of each moved entry is updated. The format allows this, because an entry says where its slot lies and nothing requires a particular position. A file written afterwards has the same fields in the same order and passes the same slot check when it is loaded.

The alternative that the code suggests is to place a new text in the first gap large enough for it. That moves nothing, but gaps of 16 or 32 bytes are of no use to a text that needs 1024, so the block could still reach its limit in fragments. It would also change the offsets of small stores as soon as one gap existed. Packing turns all abandoned bytes into one free run at the end, and appendSlot can keep its simple rule of appending there.

I call it from appendSlot, just before the block grows, and not from flush. The comment on keepOldTail says that the bytes of the old file past the new content stay, so a block shortened at flush time would not make the file any smaller. What decides the file's length is the largest block ever flushed, and that can only be held down at the moment of growth. Both kinds of new text in setStringForKey probably pass through appendSlot, so a single call there should be enough.

Packing on every append would be wasteful and would disturb small stores, so it needs a threshold. I require at least 64 KB of abandoned bytes, and those bytes must also make up at least a quarter of the block. The first condition leaves small stores with the offsets they get today. The second one bounds the work: a pack moves at most three bytes for each byte it drops. A threshold of one half would be too high, because the waste from outgrown texts alone stays below the live size and would never reach it.

The block limit is a separate case. When the new slot would push the block past kMaxDataBlock, packing is worth doing even if little is abandoned, provided that the slot fits afterwards. If it would not fit, I leave the block alone, and the existing check logs and returns false as it does now. In this way a refused text never causes any movement, and a pack is always followed by an append that stays within the limit.

With the example above, the first two texts land at offsets 0 and 32768 as before. Before the third one the block has 65536 bytes and all of them are abandoned, so it is packed to nothing and the text goes in at offset 0. The block never exceeds 65536 bytes, however often the key switches. Now suppose that another key's 128-byte slot lies at offset 32768, between the two long ones. The block then has 65664 bytes, of which 65536 are abandoned. Packing moves the small slot to offset 0, the new text goes in at 128, and the block ends at 32896.

The move itself needs some care. The slots have to be handled in ascending offset order, so that each one lands at or below its old place and never covers a slot that has not been moved yet. A slot may overlap its own destination, so memmove is required. I copy whole slots rather than only the text up to its NUL, because word0 stays as it is and the spare room after a text still serves later writes in place. Trimming slots to their present text would send a key that varies in length to a new slot again and again.

setStringForKey holds an iterator into m_entries while it calls appendSlot. Packing rewrites word1 inside existing entries but inserts and removes none, so that iterator stays valid. In the outgrown case, the entry still owns its old slot during the call, so packing keeps that slot and it is abandoned only afterwards. This is deliberate: if the append fails, the key must still return its former text. The slot counts as abandoned at the next append.

slotsFitTheBlock already collects the slots and sorts them by offset, which is the order that packing needs. I move that into one shared helper and let the check walk its result. The old code sorted pairs of start and end, while the helper sorts by start alone. The verdict is the same, because two non-empty slots with the same start overlap in either order and are refused. The check also becomes the basis for packing, which relies on slots that lie inside the block and do not overlap, so its comment should say so.

The header must stay as it is, so I add no member and no running counter. The abandoned size is the block size minus the sum of word0 over all entries, computed at each append. That is one pass over the table, which is cheap beside the insertion into a sorted vector that a new key probably needs anyway. It also means that waste from earlier sessions is recognised without any extra state. Entry is private to the class, so the helpers are templates that take the entry container by deduction.

A test should alternate one key between a long text and an integer many times, flush, and check that the file stays within a fixed size. It should keep several neighbouring texts and a data blob in the same store and compare them after packing, and once more after destroying the instance and loading the file. Another case should outgrow slots in a small store and confirm that the offsets in the file are the ones produced today. The refusal at 0x7FFFFFFF needs about 2 GB of memory, so I would check that condition by reading it rather than in the regular test run.

@@ -22,6 +22,9 @@
 const std::size_t kEntrySize = 12;
 // The block's length is a signed 32-bit field on disk.
 const uint64_t kMaxDataBlock = 0x7FFFFFFF;
+// Fewer abandoned bytes than this are left alone while the block has room, so the slots of
+// a small store stay where they were put.
+const uint64_t kMinAbandonedToPack = 64 * 1024;
 
 UserDefaultStore* s_instance = nullptr;
 std::string s_path;
@@ -61,6 +64,62 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// A text slot of the data block and the index of the entry that points at it.
+struct TextSlot {
+    uint64_t offset;
+    uint64_t size;
+    std::size_t owner;
+
+    uint64_t end() const { return offset + size; }
+};
+
+// The helpers below are templates because the entry type is private to the store.
+
+// The slots that entries point at, in the order they have in the block.
+template <typename Entries>
+std::vector<TextSlot> slotsInBlockOrder(const Entries& entries) {
+    std::vector<TextSlot> slots;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].word0 != 0) slots.push_back(TextSlot{entries[i].word1, entries[i].word0, i});
+    std::sort(slots.begin(), slots.end(),
+              [](const TextSlot& a, const TextSlot& b) { return a.offset < b.offset; });
+    return slots;
+}
+
+// Bytes of the block that no entry points at: the slots of texts that outgrew them or gave
+// way to a scalar. The slots lie inside the block and apart, so their sizes just add up.
+template <typename Entries>
+uint64_t abandonedBytes(const Entries& entries, uint64_t blockSize) {
+    uint64_t used = 0;
+    for (const auto& e : entries) used += e.word0;
+    return blockSize - used;
+}
+
+// Whether to pack the block before a slot of slotSize bytes is appended to it.
+bool worthPacking(uint64_t blockSize, uint64_t abandoned, uint64_t slotSize) {
+    // At the limit any gain counts, but only if the slot fits afterwards.
+    if (blockSize + slotSize > kMaxDataBlock)
+        return abandoned > 0 && blockSize - abandoned + slotSize <= kMaxDataBlock;
+    // Otherwise a pack has to pay: it moves at most three bytes for each one it drops.
+    return abandoned >= kMinAbandonedToPack && abandoned >= blockSize / 4;
+}
+
+// Moves the slots down over the abandoned bytes and cuts the block after the last one.
+// Going up in block order, a slot never lands on one that still has to move. Whole slots
+// are moved, so each text keeps the room it had. Entries are changed in place only.
+template <typename Entries>
+void packSlots(Entries& entries, std::vector<unsigned char>& block) {
+    uint64_t end = 0;
+    for (const TextSlot& slot : slotsInBlockOrder(entries)) {
+        if (slot.offset != end) {
+            std::memmove(block.data() + end, block.data() + slot.offset, std::size_t(slot.size));
+            entries[slot.owner].word1 = static_cast<uint32_t>(end);
+        }
+        end += slot.size;
+    }
+    block.resize(std::size_t(end));
 }
 
 }  // namespace
@@ -151,17 +210,13 @@
 }
 
 // Every text slot lies inside the block and no two share a byte: new texts go at the
-// block's end and known ones are written in place, so a slot outside the block or over
-// another would end with one key's text written over another's.
+// block's end, known ones are written in place and packing moves whole slots, so a slot
+// outside the block or over another would end with one key's text written over another's.
 bool UserDefaultStore::slotsFitTheBlock() const {
-    std::vector<std::pair<uint64_t, uint64_t>> slots;
-    for (const Entry& e : m_entries)
-        if (e.word0 != 0) slots.emplace_back(e.word1, uint64_t(e.word1) + e.word0);
-    std::sort(slots.begin(), slots.end());
     uint64_t previousEnd = 0;
-    for (const auto& slot : slots) {
-        if (slot.second > m_data.size() || slot.first < previousEnd) return false;
-        previousEnd = slot.second;
+    for (const TextSlot& slot : slotsInBlockOrder(m_entries)) {
+        if (slot.end() > m_data.size() || slot.offset < previousEnd) return false;
+        previousEnd = slot.end();
     }
     return true;
 }
@@ -223,7 +278,8 @@
                                [](const Entry& e, uint32_t h) { return e.hash < h; });
     if (it != m_entries.end() && it->hash == hash) {
         // Word 0 goes to 0 too: left as a former text's slot size, a later text would be
-        // written over whatever slot the number happens to point at.
+        // written over whatever slot the number happens to point at. At 0 the former slot
+        // also counts as abandoned, and a later pack of the block drops it.
         it->word0 = 0;
         it->word1 = value;
     } else {
@@ -243,6 +299,10 @@
 }
 
 bool UserDefaultStore::appendSlot(const char* text, std::size_t length, uint32_t slotSize, uint32_t* offset) {
+    // The file never gets shorter, so abandoned bytes are taken back here, before the block
+    // grows, and not at a flush. The caller's iterator into m_entries outlives a pack.
+    const uint64_t abandoned = abandonedBytes(m_entries, m_data.size());
+    if (worthPacking(m_data.size(), abandoned, slotSize)) packSlots(m_entries, m_data);
     if (m_data.size() + uint64_t(slotSize) > kMaxDataBlock) {
         e2d::log("UserDefaultStore: no room for a text of %zu bytes", length);
         return false;
@@ -274,6 +334,8 @@
         if (length) std::memcpy(slot, text, length);
         slot[length] = 0;
     } else {
+        // The entry keeps its old slot until the new one is there, so a text that finds no
+        // room leaves the former text readable. After that the old slot is abandoned.
         uint32_t slot = static_cast<uint32_t>(nextPowerOfTwo(uint64_t(length) + 1));
         if (!appendSlot(text, length, slot, &offset)) return;
         it->word0 = slot;
@@ -333,6 +395,8 @@
 }
 
 // The file was never cut by a flush: bytes of the old file past the new content stay.
+// After a pack that includes the end of the former, longer block; nothing points there,
+// and the block grows over it again before the file gets any longer.
 bool UserDefaultStore::keepOldTail(std::vector<unsigned char>* out) {
     if (std::fseek(m_file, 0, SEEK_END) != 0) return false;
     long end = std::ftell(m_file);
